An interfacial solitary wave too narrow for the deck's grid has its spectrum truncated, and the recipe gives no warning. It only warns about waves too wide for the period. Warn about the narrow case too, as wave packets already do, so users know the deck's crest is not the one they asked for.

At the end of add_soliton the only check is t.lambda > 0.5, which catches a wave too wide for the 2 pi period. Nothing checks the other end. Since lambda^2 is 12 beta/(alpha amplitude), a larger amplitude gives a narrower wave with a broader spectrum, and on a coarse grid that spectrum is still sizeable at P.kmax(). The deck then holds a truncated sech^2, although the returned account still quotes the theory's width and amplitude.

warn_of_packet covers both ends for Gaussian packets, but I can't reuse it: its spectral estimate is a Gaussian, whereas the transform of sech^2 decays only exponentially, as q / sinh(q) with q = pi lambda k / 2. A Gaussian estimate would be far too optimistic. So I give the solitary wave its own helper, warn_of_soliton, which evaluates q / sinh(q) at P.kmax(), relative to the limit of 1 as k tends to 0. I keep the packet's 1e-8 threshold and its wording, so the two warnings read alike. The existing width check moves into the helper with its text and its 0.5 limit unchanged, and it still comes first.

Take lambda = 0.1 with P.kmax() = 64. Today 0.1 is not above 0.5, so there is no warning. With the helper, q is about 10.05 and the ratio about 8.7e-4, so the user is told that the spectrum reaches wavenumber 64. With the same lambda and P.kmax() = 256 the ratio is about 2.8e-16, and there is still no warning.

For q above 700 the ratio is taken as zero, which avoids overflow in sinh on fine grids. On a very coarse grid both warnings can apply: lambda = 0.6 with P.kmax() = 16 gives about 8.5e-6 as well as the width warning. A test should pin down a narrow wave that warns on a coarse grid and not on a fine one. The coefficients and the returned text don't depend on the helper, so decks keep their values; the one visible difference is the extra entry in s.warnings.

@@ -68,6 +68,21 @@
   const double overlap = std::exp(-0.5 * std::numbers::pi * std::numbers::pi / (w * w));
   if (overlap > 1e-6)
     s.warnings.push_back(what + sprint(" overlaps its periodic images (%.1e at half a period)", overlap));
+}
+
+// Warnings about a solitary wave of width lambda that the period or the grid cannot hold.
+void warn_of_soliton(DeckSpectra& s, double lambda) {
+  if (lambda > 0.5)
+    s.warnings.push_back(sprint("the solitary wave's lambda %.3g is wide for the 2 pi period", lambda));
+  // The coefficient at the highest kept wavenumber, relative to its limit as k tends to 0:
+  // q / sinh(q) with q = pi lambda kmax / 2. lambda = 0.1 gives about 8.7e-4 and a warning at
+  // kmax = 64; at kmax = 256 it gives about 2.8e-16 and none.
+  const int kmax = s.P.kmax();
+  const double q = 0.5 * std::numbers::pi * lambda * kmax;
+  const double beyond = q > 700.0 ? 0.0 : q / std::sinh(q);
+  if (beyond > 1e-8)
+    s.warnings.push_back(sprint("the solitary wave's spectrum reaches the highest kept wavenumber %d (cut at %.1e)",
+                                kmax, beyond));
 }
 
 // A uniform variate in (0, 1) from the raw 32-bit output of the engine, which the standard fixes,
@@ -159,8 +174,7 @@
                             r.centre, r.amplitude, r.direction > 0 ? '+' : '-', t.c0, t.alpha, t.beta, t.lambda, t.level,
                             t.speed,
                             r.direction * t.speed * P.NSTEP * P.DT);
-  if (t.lambda > 0.5)
-    s.warnings.push_back(sprint("the solitary wave's lambda %.3g is wide for the 2 pi period", t.lambda));
+  warn_of_soliton(s, t.lambda);
   return text;
 }
 
